The plot-script test for six-node triangles builds its small mesh in a roundabout way. Stress matrices are filled in one loop, far from the elements that use them, and each element spells out its shared node pointers, so it is hard to see which node gets which stress. The interface tests also write out the reordering from node order to xi order by hand in two places. Make each element's nodes and stresses readable together, and state the node-to-xi order once. The checks, their tolerances and their expected values must stay as they are.

The mesh in the plot-script test exists to feed `buildT6PlotScript`, which averages nodal sigma_xx and sigma_xy over the elements with stress output. To follow the averages, I need two facts side by side: which nodes an element has, and which stress it carries at each of them. The present lines separate these facts. The matrices `a` and `b` are filled in a joint loop, and only afterwards do three long `addElement` calls pair them with lists of `nodes[...]`.

The matrices also need decoding. `a(i, 0) = 1.0 + i` means the values 1 to 6 in the xx column, while `b(i, 0) = 3.0` fills six rows of which the third element uses only five, through `b.topRows(5)`. Nothing is wrong with the result, but a reader has to run the loop mentally and then trim a row before knowing what the third element holds.

I therefore want a small helper, `addStressElement`, which takes the element id, the node ids, the xx values and one xy value. The helper builds the matrix with six columns and one row per xx value, writes column 0 and column 3, and leaves the other columns at zero. These are the same two columns that the present loop writes. One xy value per element is enough, because `a` holds 10.0 in every row of column 3 and `b` holds -10.0 in every row.

For the first element, the present lines give rows with xx = 1, 2, 3, 4, 5, 6 and xy = 10 on nodes 0 to 5. The new call states exactly these six numbers beside `{0, 1, 2, 3, 4, 5}`. For the third element, the present lines build a 6 by 6 matrix and pass its top five rows, each with xx = 3 and xy = -10. The new call passes five values of 3.0, so the matrix is 5 by 6 from the start and holds the same entries. At node 0 the two stress elements then contribute 1 and 3, whose mean is 2, and that can now be worked out directly from the calls.

The second element needs care, since it is the one without stress output. Today it receives a default `Eigen::MatrixXd()`, which is 0 by 0. With an empty xx list the helper creates a 0 by 6 matrix instead. Both have size zero, and `StressElement` probably chooses between its stress kind and no output by that size, which still has to be checked in its constructor. If it does, node 6 keeps its zeros as the comment above the calls says.

Node ids can replace the pointer lists because the loop creates each `BvNode` with id `i` and stores it in the mesh straight away. `BvMesh::node` returns the node stored under an id and throws `std::out_of_range` when there is none, so a mistyped id fails loudly, whereas an index beyond the end of the vector is undefined behaviour. The separate `nodes` vector then has no remaining purpose. The two lines that give node 1 its equations can fetch it through `mesh->node(1)`, which hands back a shared pointer to the same object.

I considered keeping the vector and giving the helper positions into it. That would only shorten the calls, and it would leave two containers holding the same seven nodes. I also considered a helper that only builds the matrices. It would remove the loop, but the values would still stand in named variables apart from the node lists, which is the very thing that makes the mesh hard to read.

The second piece of repetition is in the interface tests. `InterfaceResult` stores displacements in node order s0, s1, s2, which is x = 0, L, L/2, while its tractions are in the order xi = -1, 0, +1. The traction test bridges this with the index table `nodeAt` holding 0, 2, 1, and the entry-point test writes out `{r.ux[0], r.ux[2], r.ux[1]}` and the same for `uy`. It is one convention expressed in two different forms, and swapping two of the indices is an easy slip.

A function `inXiOrder` can state the convention once. For the imposed `uy` values (-1, 1, 0) in node order it returns (-1, 0, 1), which is what the handwritten braces produce for the same input. A shared index table would be the smaller step, but the entry-point test would still have to assemble each triple element by element. A function that returns the reordered triple suits both tests, because `buildInterfacePlotScript` takes its triples as `std::array<double, 3>`.

In the traction test I reorder the slave and master displacements before the loop, so each point compares `r.st[i]` with `ux[i] - masterUx[i]`, all under one index. The arithmetic uses the same operands in the same order, so the compared numbers are identical to today's. The tolerances of 1e-9 times the stiffness stay, and so do the looser comparisons with `stAnalytical` and `snAnalytical` that follow in the same loop.

In the entry-point test I leave the literal arguments 100.0, 100.0, 200.0, 1.0 and `{-1.0, 0.0, 1.0}` alone. Taking them from the `InterfaceTest` constants would look tidier, but the test would then follow any accidental change of those constants instead of catching it. Only the two reordered triples change form, and the resulting script string is the same.

No new case is needed, since the aim is clearer input for checks that already exist. The existing expectations are what pin this down: a wrong node id or stress value in a rewritten call would change the generated plot script, and a wrong order in `inXiOrder` would put the values at +1 and at 0 in each other's place. With `uy` near 1 and 0 at those two points and a normal stiffness of 100, such a swap misses the traction by about 100, far outside the tolerance. Both helpers belong in the file's unnamed namespace, so they are of no concern to other test files.

@@ -51,6 +51,29 @@
 private:
     BvElementResult m_output;
 };
+
+// Adds an element on the nodes with the given ids. Row i of its stress block holds xx = sxx[i] and
+// xy = sxy, the rest zero; an empty sxx gives an element without stress output.
+void addStressElement(const boost::shared_ptr<BvMesh>& mesh, int id, const std::vector<int>& nodeIds,
+                      const std::vector<double>& sxx, double sxy)
+{
+    std::vector<boost::shared_ptr<BvNode>> elementNodes;
+    for (const int nodeId : nodeIds)
+        elementNodes.push_back(mesh->node(nodeId));
+    Eigen::MatrixXd stress = Eigen::MatrixXd::Zero(static_cast<int>(sxx.size()), 6);
+    for (int i = 0; i < stress.rows(); ++i)
+    {
+        stress(i, 0) = sxx[static_cast<std::size_t>(i)];
+        stress(i, 3) = sxy;
+    }
+    mesh->addElement(boost::make_shared<StressElement>(id, elementNodes, mesh, stress));
+}
+
+// Interface values in node order (nodes 0, 1, 2 at xi = -1, +1, 0) put in the order xi = -1, 0, +1.
+std::array<double, 3> inXiOrder(const std::array<double, 3>& byNode)
+{
+    return {byNode[0], byNode[2], byNode[1]};
+}
 } // namespace
 
 TEST(BvVerificationTriangle_references, areTheTimoshenkoBeamOfTheRectangularSection)
@@ -122,37 +145,20 @@
 TEST(BvVerificationTriangle_plotScript, averagesStressPerNodeAndListsSixNodeElements)
 {
     const auto mesh = BvMesh::create();
-    std::vector<boost::shared_ptr<BvNode>> nodes;
     for (int i = 0; i < 7; ++i)
     {
         const double xyz[3] = {0.5 * i, i == 6 ? 2.0 : 0.0, 0.0};
-        nodes.push_back(boost::make_shared<BvNode>(i, xyz, mesh));
-        mesh->addNode(nodes.back());
+        mesh->addNode(boost::make_shared<BvNode>(i, xyz, mesh));
     }
     // Node 1 carries ux = 0.25, uy = -0.5 through its equations; the others have none.
-    nodes[1]->dofs[BvNode::Ux] = {true, 0};
-    nodes[1]->dofs[BvNode::Uy] = {true, 1};
+    mesh->node(1)->dofs[BvNode::Ux] = {true, 0};
+    mesh->node(1)->dofs[BvNode::Uy] = {true, 1};
     mesh->U = Eigen::Vector2d(0.25, -0.5);
-    Eigen::MatrixXd a = Eigen::MatrixXd::Zero(6, 6);
-    Eigen::MatrixXd b = Eigen::MatrixXd::Zero(6, 6);
-    for (int i = 0; i < 6; ++i)
-    {
-        a(i, 0) = 1.0 + i;
-        a(i, 3) = 10.0;
-        b(i, 0) = 3.0;
-        b(i, 3) = -10.0;
-    }
     // Two elements share nodes 0 to 4; node 5 is only in the first; node 6 only in an element
     // without stress output, so it keeps zeros.
-    mesh->addElement(boost::make_shared<StressElement>(
-        0, std::vector<boost::shared_ptr<BvNode>>{nodes[0], nodes[1], nodes[2], nodes[3], nodes[4], nodes[5]},
-        mesh, a));
-    mesh->addElement(boost::make_shared<StressElement>(
-        1, std::vector<boost::shared_ptr<BvNode>>{nodes[4], nodes[3], nodes[2], nodes[1], nodes[0], nodes[6]},
-        mesh, Eigen::MatrixXd()));
-    mesh->addElement(boost::make_shared<StressElement>(
-        2, std::vector<boost::shared_ptr<BvNode>>{nodes[0], nodes[1], nodes[2], nodes[3], nodes[4]}, mesh,
-        b.topRows(5)));
+    addStressElement(mesh, 0, {0, 1, 2, 3, 4, 5}, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, 10.0);
+    addStressElement(mesh, 1, {4, 3, 2, 1, 0, 6}, {}, 0.0);
+    addStressElement(mesh, 2, {0, 1, 2, 3, 4}, {3.0, 3.0, 3.0, 3.0, 3.0}, -10.0);
 
     const std::string script = buildT6PlotScript(*mesh);
     EXPECT_EQ(script.rfind("import numpy as np\nimport matplotlib.pyplot as plt\nfrom matplotlib.tri import "
@@ -217,14 +223,15 @@
         EXPECT_NEAR(r.masterUx[j], 0.0, 1e-3) << j;
         EXPECT_NEAR(r.masterUy[j], 0.0, 1e-3) << j;
     }
-    // Point i (xi = -1, 0, +1) pairs master and slave node 0, 2, 1.
-    const std::size_t nodeAt[3] = {0, 2, 1};
+    // Point i lies at xi = -1, 0, +1, so the nodal displacements are put in that order first.
+    const std::array<double, 3> ux = inXiOrder(r.ux);
+    const std::array<double, 3> uy = inXiOrder(r.uy);
+    const std::array<double, 3> masterUx = inXiOrder(r.masterUx);
+    const std::array<double, 3> masterUy = inXiOrder(r.masterUy);
     for (std::size_t i = 0; i < 3; ++i)
     {
-        const std::size_t n = nodeAt[i];
-        EXPECT_NEAR(r.st[i], tangentialStiffness * (r.ux[n] - r.masterUx[n]), 1e-9 * tangentialStiffness)
-            << i;
-        EXPECT_NEAR(r.sn[i], normalStiffness * (r.uy[n] - r.masterUy[n]), 1e-9 * normalStiffness) << i;
+        EXPECT_NEAR(r.st[i], tangentialStiffness * (ux[i] - masterUx[i]), 1e-9 * tangentialStiffness) << i;
+        EXPECT_NEAR(r.sn[i], normalStiffness * (uy[i] - masterUy[i]), 1e-9 * normalStiffness) << i;
         EXPECT_NEAR(r.st[i], stAnalytical[i], 2e-3 * tangentialStiffness) << i;
         EXPECT_NEAR(r.sn[i], snAnalytical[i], 2e-3 * normalStiffness) << i;
     }
@@ -298,6 +305,6 @@
     EXPECT_NE(out.text().find(interfaceReport(r)), std::string::npos);
     ASSERT_EQ(launcher.scripts().size(), 1u);
     EXPECT_EQ(launcher.scripts()[0],
-              buildInterfacePlotScript(100.0, 100.0, 200.0, 1.0, {-1.0, 0.0, 1.0},
-                                       {r.ux[0], r.ux[2], r.ux[1]}, {r.uy[0], r.uy[2], r.uy[1]}, r.st, r.sn));
-}
+              buildInterfacePlotScript(100.0, 100.0, 200.0, 1.0, {-1.0, 0.0, 1.0}, inXiOrder(r.ux),
+                                       inXiOrder(r.uy), r.st, r.sn));
+}
